Ctrl+C in the ledger list copies only the current cell, though selection and focus cover the whole row. It should copy the selected row as one tab-separated line that pastes into a spreadsheet, and leave the clipboard alone when no row is selected.

The constructor sets `setAllColumnsShowFocus(true)`, single selection and `SelectRows`, so the user sees and picks whole rows. Nothing here handles the copy key, so it falls to the default of `QAbstractItemView`, which copies the text of the current index only. The current index still has a column, but the list does not show which one. If the user clicks a cell reading `30` and presses Ctrl+C, the clipboard gets `30`, and the rest of the highlighted row is lost without any sign.

I add a `QAction` to the list with the standard copy shortcuts and have it join the texts of the selected row with tabs. Overriding `keyPressEvent` would also work, but it needs a declaration in the class header, whereas an action can be set up entirely in the constructor. I give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and copying in other input fields stays as it is. If the royalty window already has its own window-wide copy shortcut, the two would be ambiguous; that still has to be checked.

The row comes from `selectedRow()`, which returns -1 when no row is selected. In that case the handler returns before it touches the clipboard. This differs slightly from the default, which can still copy a current cell that is no longer selected. Empty cells stay as empty fields, so each value keeps its column: a row with only `1` in the first column and `30` in the fifth gives `1`, four tabs, `30` and seven more tabs. A tab or a newline inside a text would shift the columns or split the row when pasted, so I replace each with a space in the copied text; the ledger's own cells are not changed.

A test should select a row, trigger the copy key with the list focused, and compare the clipboard with the twelve texts joined by eleven tabs. It should also cover a remark containing a newline, and a cleared selection with known text already on the clipboard, which must survive.

@@ -10,7 +10,11 @@
 #include "ledger_columns.h"
 #include "platform/header_widths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace yz::royalty {
 
@@ -26,6 +30,24 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Focus and selection span the whole row, so the copy key takes the whole row too; the item
+    // view's own handling would take only the current cell.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        QStringList cells;
+        // A tab or newline inside a cell would break the pasted row apart, so each becomes a space.
+        for (int c = 0; c < LedgerColumns::Count; ++c)
+            cells << cell(row, c)
+                         .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    addAction(copyRow);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     QTreeWidgetItem* titles = headerItem();
